The shipping address box on the quotation window reads the customer's addresses once per customer. An address added in the meantime stays out of the list, and when the double-click search picks such an address the box has no row to show for it.

Add a context menu command on the box, "Actualizar dirección de envío", that reads the list again and renews the header's copied address from the customer's current one. It should warn if the stored address is not among the customer's, and should not start an edit when the copy already matches.

The combo takes its rows from the query Direccion, which is opened on entering the box. The comment above AbrirDireccionesEnvio states the rule: entering repeatedly costs one read per customer, and a second entry for customer 12 returns at once. That is economical, but it also fixes the list at the moment of the first entry. While the form stays on that customer, nothing the user does at the box makes it read DIRCCION again.

The header's copy has a related weakness. AsignarDireccionEnvio copies seven columns, from Nombre to Pais, into fields of the same name in Table1. If the customer's address is corrected afterwards, the quotation keeps the older text. Choosing the same row again does copy it afresh, because activated fires for any choice the user makes. However, that always goes through the edit, and it says nothing when the address has gone.

The double-click search exposes the list's problem most clearly. It looks in DIRCCION through its own window, so it can return an address the combo has never loaded. The code is then written to CodigoDireccionEnvio, and the combo, whose rows come only from Direccion, probably appears blank although the header is correct.

I want an explicit command, not a read on every entry. Dropping the one-read rule would cure the stale list, but it would cost a query each time focus passes through the box, and it would do nothing for the header's copy. A command leaves the normal path as cheap as it is now and lets the user decide when freshness matters.

A context menu on the combo suits this because it needs no extra room on the header panel. Qt provides it directly: a QAction added to the widget, with the policy Qt::ActionsContextMenu. The action is parented to EditCodigoDireccion, so it lives as long as the box. I leave out a keyboard shortcut because the document window has standard keys of its own that one might clash with. It still has to be checked that the form does not take over context menu events for its boxes in a general way.

The command first takes the header's CodigoDireccionEnvio, then clears clienteDirecciones_ and calls AbrirDireccionesEnvio. Clearing that member is enough to force a read, since cliente is the text of an integer and an empty value therefore matches no customer. Reusing the function keeps the query's parameter handling and its tolerance of a failed read in one place.

If the header has no address code, the command stops there, with the list renewed and the header not put in edit. This case is useful in itself: an address is created for the customer while the quotation is open, and the user wants to pick it. If there is a code, the command reads that address for the header's customer and decides between three outcomes.

The first outcome is that the address is not found. AsignarDireccionEnvio would put the header in edit and set the same code again with nothing else to copy, which helps nobody. The command shows a notice instead and leaves the header alone. I word it as the address not being among the customer's, because that holds both for a deleted address and for a code left over from another customer.

The second outcome is that the header already reads as the address does, in which case there is nothing to do. Putting the record in edit would take it from other users and oblige this user to post or cancel for no change. I compare as text, so a NULL column and an empty header field count as equal. The third outcome is a difference, and then the command calls AsignarDireccionEnvio with the code. That brings its existing notice for a record in use by another user, and it leaves the posting to the user.

To look before copying, I need the address read separately from the assignment. The SELECT and its row callback therefore become LeerDireccionEnvio, which returns the same pairs of column name and value. AsignarDireccionEnvio calls it at the point where it ran the statement before, after the edit has succeeded, and its loop over the pairs stays as it is. The column list, the filter on 'Envio' and the rule of taking only the first row are unchanged. The command reads the row twice when it has something to copy, which is acceptable for a single keyed row on a deliberate action.

For the search, I check whether the combo already holds the chosen code and read the list again only when it does not. The check compares itemData as text, which is the same conversion the activated handler uses. An address already in the list causes no additional read. If the list has not been opened yet, it counts as lacking the code and is opened, so the combo has rows to show in that case too.

Take customer 12 with addresses "1" and "2" loaded in the combo, and an address "3" added afterwards. At present, entering the box again still offers "1" and "2", and choosing "3" in the search writes the code with no matching row in the combo. With the change, the command gives a list of three, and so does choosing "3" in the search, because "3" is missing from the items and the list is read before the assignment.

Now take a header that holds code "1" with Poblacion "Lugo", where the customer's address has since been changed to "Vigo". The command finds the difference, puts the header in edit and sets "Vigo" along with the other six fields. Running it again finds all seven equal and does nothing further. If address "1" has been deleted, the user sees the notice and the header still says "Lugo".

Tests should trigger the action on the combo and pin down the new row appearing, the changed field being copied with the header left in edit, the matching header staying in browse state, and the missing address leaving the fields intact. One more should make the search return a code that is absent from the loaded list and check that the combo then has it. The existing behaviour of a plain choice, including seven fields copied by name, deserves a check as well, since its statement moves to another function.

@@ -2,7 +2,8 @@
 // customer's (its address copied into the header), and the searches by
 // double click (F2 on the list): the customer, one of the customer's
 // shipping addresses and one of the customer's contacts (its name into the
-// header's contact).
+// header's contact). The address box's context menu reads the customer's
+// addresses again and renews the header's copy of the one it holds.
 #include "Ocliofer.h"
 
 #include <genew/core/SentenciasBD.h>
@@ -17,14 +18,63 @@
 #include <platform/sql/SqlEngine.h>
 #include <platform/ui/DBCtrls.h>
 
+#include <QAction>
+#include <algorithm>
+
 namespace qvn {
+
+namespace {
+
+// Each value of an address with its column name, which is also the name of the header's field that
+// takes it. A column added to the statement therefore needs a field of the same name in the header.
+using TCamposDireccion = QList<QPair<QString, QVariant>>;
+
+// The customer's shipping address of that code as DIRCCION has it now; empty when there is none.
+TCamposDireccion LeerDireccionEnvio(int Cliente, const QString &Codigo)
+{
+    // The address's fields in the statement's order, as a person would fill them in.
+    const QString sentencia = QStringLiteral("SELECT Nombre, RazonSocial, Direccion, CodigoPostal, Poblacion, "
+                                             "Provincia, Pais FROM DIRCCION WHERE CodigoCliente = ? AND "
+                                             "Tipo = 'Envio' AND CodigoDireccion = ?");
+    TCamposDireccion campos;
+    bd::Recorrer(sentencia, {Cliente, Codigo}, [&campos](const sql::Statement &Fila) {
+        // Only the first row is taken; without this test a second row would append its columns
+        // again and overwrite the first one's values.
+        if (campos.isEmpty())
+            for (int c = 0; c < Fila.ColumnCount(); ++c)
+                campos.append({Fila.Column(c).name, Fila.Value(c)});
+    });
+    return campos;
+}
+
+// Whether the header's fields already read as the address does. They are compared as texts, so a
+// NULL column and an empty field are the same.
+bool MismaDireccion(const TQVNTable &Cabecera, const TCamposDireccion &Campos)
+{
+    return std::all_of(Campos.begin(), Campos.end(), [&Cabecera](const QPair<QString, QVariant> &Campo) {
+        return Cabecera.FieldValues(Campo.first).toString() == Campo.second.toString();
+    });
+}
+
+// Whether the combo's list holds the address of that code.
+bool EnLista(const QComboBox &Lista, const QString &Codigo)
+{
+    for (int i = 0; i < Lista.count(); ++i)
+        if (Lista.itemData(i).toString() == Codigo)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Fills the quotation header's shipping address from the customer's rows of DIRCCION marked
 // 'Envio'. The query is created closed: entering the combo opens it for the customer in Table1,
 // and clienteDirecciones_ remembers whose rows it holds, so that it is read again only when
 // needed. A choice in the combo and a choice in the double-click search both end in
 // AsignarDireccionEnvio, which puts the header in edit and copies the address fields. The header
-// is left in edit, for the user to post or cancel.
+// is left in edit, for the user to post or cancel. The combo's context menu has a command that
+// reads the list again and, when the customer's address now differs from the header's copy, copies
+// it once more in the same way.
 void TfOCLIOFER::CrearDireccionEnvio()
 {
     Direccion = Add<TQVNQuery>(QStringLiteral("Direccion"), [](TQVNQuery &q) {
@@ -50,11 +100,31 @@
     // changes the combo through its data source, does not copy an address over the stored one.
     QObject::connect(EditCodigoDireccion, &QComboBox::activated, EditCodigoDireccion,
                      [this](int Indice) { AsignarDireccionEnvio(EditCodigoDireccion->itemData(Indice).toString()); });
+    QAction *actualizar = new QAction(QStringLiteral("Actualizar dirección de envío"), EditCodigoDireccion);
+    EditCodigoDireccion->addAction(actualizar);
+    EditCodigoDireccion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(actualizar, &QAction::triggered, EditCodigoDireccion, [this] {
+        const QString codigo = Table1->FieldValues(QStringLiteral("CodigoDireccionEnvio")).toString();
+        clienteDirecciones_.clear();
+        AbrirDireccionesEnvio();
+        // A header without an address has only its list renewed.
+        if (codigo.isEmpty())
+            return;
+        // The address is read before the header is touched: one that is missing, or that the
+        // header already holds as it is, does not put the header in edit.
+        const TCamposDireccion campos =
+            LeerDireccionEnvio(Table1->FieldByName(QStringLiteral("CodigoCliente"))->AsInteger(), codigo);
+        if (campos.isEmpty())
+            MensajeAviso(QStringLiteral("¡La dirección de envío no figura entre las del cliente!"));
+        else if (!MismaDireccion(*Table1, campos))
+            AsignarDireccionEnvio(codigo);
+    });
 }
 
 // Entering the combo repeatedly costs one read per customer: with customer 12 loaded, a second
 // entry returns at once, while a header of customer 15 closes the query and opens it with the new
-// parameter.
+// parameter. A caller that needs the rows as they are now clears clienteDirecciones_ first, which
+// makes the same customer be read again.
 void TfOCLIOFER::AbrirDireccionesEnvio()
 {
     const QString cliente = QString::number(Table1->FieldByName(QStringLiteral("CodigoCliente"))->AsInteger());
@@ -86,21 +156,8 @@
         MensajeAviso(QStringLiteral("¡El registro esta siendo utilizado por otro usuario!"));
         return;
     }
-    // The address's fields in the statement's order, as a person would fill them in.
-    const QString sentencia = QStringLiteral("SELECT Nombre, RazonSocial, Direccion, CodigoPostal, Poblacion, "
-                                             "Provincia, Pais FROM DIRCCION WHERE CodigoCliente = ? AND "
-                                             "Tipo = 'Envio' AND CodigoDireccion = ?");
-    // Each value is kept with its column name, which is then used as the field name in Table1. A
-    // column added to the statement therefore needs a field of the same name in the header.
-    QList<QPair<QString, QVariant>> campos;
-    bd::Recorrer(sentencia, {Table1->FieldByName(QStringLiteral("CodigoCliente"))->AsInteger(), Codigo},
-                 [&campos](const sql::Statement &Fila) {
-                     // Only the first row is taken; without this test a second row would append
-                     // its columns again and overwrite the first one's values.
-                     if (campos.isEmpty())
-                         for (int c = 0; c < Fila.ColumnCount(); ++c)
-                             campos.append({Fila.Column(c).name, Fila.Value(c)});
-                 });
+    const TCamposDireccion campos =
+        LeerDireccionEnvio(Table1->FieldByName(QStringLiteral("CodigoCliente"))->AsInteger(), Codigo);
     Table1->FieldByName(QStringLiteral("CodigoDireccionEnvio"))->SetAsString(Codigo);
     for (const auto &[columna, valor] : campos)
         Table1->FieldByName(columna)->SetValue(valor);
@@ -147,6 +204,12 @@
         // cancelled search gives an empty list, which this test stops as well.
         if (elegido.size() < 3)
             return;
+        // The search reads DIRCCION itself, so the address may be newer than the combo's list. The
+        // list is then read again, for the combo to have a row to show.
+        if (!EnLista(*EditCodigoDireccion, elegido.at(2))) {
+            clienteDirecciones_.clear();
+            AbrirDireccionesEnvio();
+        }
         AsignarDireccionEnvio(elegido.at(2));
     } else {
         const QStringList elegido =
